C's newer explicit octal spelling, `0o17` or `0O17`, is refused today as "is not a valid number", although the reader already handles the older `017` form and the similar `0x` and `0b` prefixes. Sources that use the clearer spelling therefore cannot be read.

Please accept both spellings, with the same digit separators and suffixes as the other forms. The prefixes, their bases and their exponent letters should also be stated together in one place, because today they are spread through `ReadIntegerLiteral`. Literals that are accepted or refused today, apart from the new spellings, must keep their results and refusal texts.

`ReadIntegerLiteral` recognises two prefixes, each through its own bool: `hex` for `0x` or `0X`, and `binary` for `0b` or `0B`. If neither is set, a leading `'0'` selects base 8 and any other first character selects base 10. There is no case for `0o` or `0O`, so that spelling goes down the plain leading-zero path.

Tracing `0o17` through the present code shows what happens. Both bools are false, and the text has no `'.'`, `'e'` or `'E'`, so it is not taken for a floating literal. The base becomes 8 and `at` starts at 0. The loop accepts `'0'` as a digit and then meets `'o'`, which is not a digit. It is not 8 or 9 either, so the loop breaks and `ReadSuffix` receives `o17`. Neither a `u` nor an `l` stands at its front, so text is left over, `ReadSuffix` returns false and the literal is refused with "is not a valid number".

The smallest fix is a third bool called `octal`. I don't favour it, because the knowledge about prefixes is already spread over several expressions. `hex` decides which letters mark an exponent, `hex` and `binary` together choose the base, and they also choose the starting value of `at`. A third flag would have to be threaded through the offset, and forgetting that would give a puzzling refusal.

Instead, I want a small table with one row per prefix, holding the prefix, the base and the exponent letters. `0x` and `0X` get base 16 with `pP`, because `e` is a digit in hex. The binary and octal prefixes get bases 2 and 8 with `eE`. Upper and lower case are separate rows, which keeps the lookup a plain comparison. `std::array` is already included, so the table needs no new header.

The second decision is how the reader moves through the text. `ReadSuffix` already works by removing what it recognises from the front of its `std::string_view`, whereas the digit loop uses the index `at` and passes `text.substr(at)` on. If the prefix is also removed from the front, all three stages work the same way and the offset disappears. One helper, `TakeFront`, compares the front of the text with an expected string and removes it on a match. The prefix lookup and the suffix reader can share it.

In `ReadSuffix` the helper replaces the two hand-written checks for `u` or `U` and the `substr` comparison for the long suffixes. The order of the attempts has to stay: `ll` before `l`, and the second look for a `u` only when the first found none. The first check can assign `isUnsigned` directly, because the literal passed in is freshly constructed and the field starts out false. A suffix such as `llu` is therefore still accepted, and `uu` still leaves text behind and is refused.

The leading zero without a prefix needs care. In `017` the zero selects the base, but it is also a digit, and for plain `0` it is the only one. So `TakeForm` must not remove it. It returns base 8 with an empty prefix and leaves the text as it was. If it removed the zero, `0` would reach the check for missing digits with a count of zero and be refused, which would break the most common literal of all.

The floating check will now run after the prefix has been removed. That is safe, because no prefix contains a `'.'`, and none contains one of its own row's exponent letters. `0x1p3` is still found by its `p`, and `0x1e` still passes as an integer. I keep `eE` for binary although C has no binary floating literals, because `0b1e5` is reported as "is a floating value" today and its text should not change. For the same reason `0o1e5` keeps the floating refusal that it gets today.

The loop has a special case for base 8: if the character that stops the digits is itself a decimal digit, the literal is refused at once. I think it can go. With `08`, the present code accepts `'0'`, meets `'8'` and returns "is not a valid number" from that branch. Without the branch the loop breaks, `ReadSuffix` receives `8`, finds no suffix in it and returns false, and the same text comes back. Binary already relies on this path when it meets a `2`, so the octal forms can do the same. The comment at the break should say so, since the reason is no longer obvious from a separate branch.

With the new lines, `0o17` matches the `0o` row and the text becomes `17`. The base is 8, so the magnitude goes from 0 to 1 and then to 15. The suffix is empty, and the result has magnitude 15 with `decimal` false, because the base is not 10. That last part matters for choosing the type: C lets octal literals become unsigned where decimal ones may not, and `0o17` should be treated exactly like `017` there.

The malformed variants follow from the existing rules. `0o` alone leaves no text, so the digit count is zero and it is refused. `0o8` stops on its first character with no digits read, and it is refused too. In `0o'17` a separator comes before any digit after the prefix, which the separator check rejects, just as it does for `0x'1`. `0o017` is valid and also gives 15, since a further leading zero is just another digit.

The separator check itself only changes from index arithmetic to looking at `text[1]`. It must still confirm that a second character exists before reading it, so the test becomes `text.size() < 2`. `1'000` is still accepted and `1'` is still refused. The `continue` after the check keeps working, because the removal of the first character sits in the loop header, where `++at` used to be.

For callers, the only difference is that the two octal spellings are accepted. The literal code calls `ReadIntegerLiteral` and hands the result to `TypedIntegerLiteral` along with the platform's long width, and neither signature changes. The tokeniser probably already passes `0o17` on as one token, since it has to do so for `0x` and `0b` with their suffixes, but that should be checked. The description at the top of the file also needs to mention the prefix step and where the prefixes are listed.

Tests should pin `0o17` and `0O17` to 15, one case with a separator such as `0o1'7`, and one with a suffix such as `0o17ull`. They should pin the refusals of `0o`, `0o8` and `0o'17`. Since the digit loop and the suffix reader both change, I would also keep cases for `0`, `08`, `0x1e`, `0x1p3`, `0b1e5`, `llu` and `uu`, with their present results and texts.

@@ -2,8 +2,10 @@
  * Keeps integer values as 64-bit patterns truncated to a width and sign-extended when signed, so
  * one field serves signed and unsigned reads. Normalised is where that truncation and extension
  * happen, and MakeInteger, ConvertTo, Promote, Negate and literal typing all go through it.
- * ReadIntegerLiteral parses digits, separators and suffixes into a magnitude without choosing a
- * type; TypedIntegerLiteral then picks the first type in C's list that holds it.
+ * ReadIntegerLiteral takes a literal apart from the front, first its prefix, then its digits and
+ * separators, then its suffix, into a magnitude without choosing a type. kPrefixedForms lists the
+ * prefixes and what each one means. TypedIntegerLiteral then picks the first type in C's list that
+ * holds the magnitude.
  */
 #include "CIntegerValue.h"
 
@@ -34,6 +36,46 @@
     return value;
 }
 
+// Removes expected from the front of text and returns true, or returns false and leaves text as
+// it is when something else stands there.
+bool TakeFront(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// One way of writing a number: its prefix, the base of its digits, and the letters that mark an
+// exponent and so a floating literal.
+struct LiteralForm
+{
+    std::string_view prefix;
+    int base;
+    std::string_view exponentLetters;
+};
+
+// In hex e is a digit, so only p marks an exponent there.
+constexpr std::array<LiteralForm, 6> kPrefixedForms = {{
+    {"0x", 16, "pP"},
+    {"0X", 16, "pP"},
+    {"0b", 2, "eE"},
+    {"0B", 2, "eE"},
+    {"0o", 8, "eE"},
+    {"0O", 8, "eE"},
+}};
+
+// The form of the literal in text; its prefix, if it has one, is removed from text.
+LiteralForm TakeForm(std::string_view& text)
+{
+    for (const LiteralForm& form : kPrefixedForms)
+        if (TakeFront(text, form.prefix))
+            return form;
+    // A leading 0 without a letter means octal too. It is also a digit, the only one in "0", so
+    // it stays in text.
+    return {{}, text[0] == '0' ? 8 : 10, "eE"};
+}
+
 // c's value as a digit of base (16 at most), or kNotADigit.
 int DigitOf(char c, int base)
 {
@@ -45,23 +87,17 @@
 
 bool ReadSuffix(std::string_view text, CIntegerLiteral& suffix)
 {
-    if (!text.empty() && (text.front() == 'u' || text.front() == 'U')) {
-        suffix.isUnsigned = true;
-        text.remove_prefix(1);
-    }
+    suffix.isUnsigned = TakeFront(text, "u") || TakeFront(text, "U");
     // "ll" is tried before "l" so a double l is not read as one l with text left over.
     for (std::string_view longSuffix : {"ll", "LL", "l", "L"}) {
-        if (text.substr(0, longSuffix.size()) == longSuffix) {
+        if (TakeFront(text, longSuffix)) {
             suffix.longs = static_cast<int>(longSuffix.size());
-            text.remove_prefix(longSuffix.size());
             break;
         }
     }
     // A u may also follow the l's, as in "llu", but only once.
-    if (!suffix.isUnsigned && !text.empty() && (text.front() == 'u' || text.front() == 'U')) {
-        suffix.isUnsigned = true;
-        text.remove_prefix(1);
-    }
+    if (!suffix.isUnsigned)
+        suffix.isUnsigned = TakeFront(text, "u") || TakeFront(text, "U");
     // Leftover text such as "uu" or "lul" makes the suffix invalid.
     return text.empty();
 }
@@ -84,30 +120,26 @@
 CIntegerLiteral ReadIntegerLiteral(std::string_view text)
 {
     CIntegerLiteral literal;
-    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const bool binary = text.size() > 1 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
-    // A '.' anywhere marks a floating literal, as do e or E outside hex and p or P in hex, where e
-    // is a digit.
-    for (char c : text)
-        if (c == '.' || (hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E'))
-            return {.refusal = "is a floating value"};
-    const int base = hex ? 16 : binary ? 2 : text[0] == '0' ? 8 : 10;
+    const LiteralForm form = TakeForm(text);
+    // A '.' anywhere marks a floating literal, as does one of the form's exponent letters.
+    if (text.find('.') != std::string_view::npos
+        || text.find_first_of(form.exponentLetters) != std::string_view::npos)
+        return {.refusal = "is a floating value"};
+    const int base = form.base;
     literal.decimal = base == 10;
-    std::size_t at = hex || binary ? 2 : 0;
     int digits = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] == '\'') {
+    // Each round removes the character it has read, so the suffix is what remains of text.
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() == '\'') {
             // A separator stands between two digits.
-            if (digits == 0 || at + 1 >= text.size() || DigitOf(text[at + 1], base) == hex_tables::kNotADigit)
+            if (digits == 0 || text.size() < 2 || DigitOf(text[1], base) == hex_tables::kNotADigit)
                 return {.refusal = "is not a valid number"};
             continue;
         }
-        const int digit = DigitOf(text[at], base);
+        const int digit = DigitOf(text.front(), base);
         if (digit == hex_tables::kNotADigit) {
-            // 8 and 9 in an octal literal make it invalid, not a suffix.
-            if (base == 8 && hex_tables::IsDecimalDigit(static_cast<unsigned char>(text[at])))
-                return {.refusal = "is not a valid number"};
-            // The first character that is not a digit starts the suffix.
+            // The first character that is not a digit starts the suffix. An 8 in octal or a 2 in
+            // binary ends up there too, and ReadSuffix refuses it because no suffix has digits.
             break;
         }
         // Checked before multiplying so magnitude * base + digit never passes the 64-bit maximum.
@@ -117,7 +149,7 @@
         ++digits;
     }
     // No digits at all, as in "0x", is refused.
-    if (digits == 0 || !ReadSuffix(text.substr(at), literal))
+    if (digits == 0 || !ReadSuffix(text, literal))
         return {.refusal = "is not a valid number"};
     return literal;
 }
